When the user defaults file holds something other than a JSON object, the store starts empty and the next stored value overwrites what was there, including the device identifier. Keep the damaged content beside the file so that it can still be inspected or recovered by hand.

When the bytes read from the user defaults file do not give a JSON object, loadIfNeeded logs a warning and returns with m_values already cleared. The file itself is untouched at that moment, but the store is written on every change, so the first real change replaces the damaged text with whatever is in memory. That change probably comes quickly: the UUID helper reads kUUIDKey and stores a newly made identifier, and the app delegate stores the running version. After that, the old identifier is gone even if it was still legible in the damaged text.

The place to act is the branch that rejects the document, because the bytes are already in memory there. I read them into a local first, then write them to the same path with ".damaged" appended. I prefer a copy to renaming the file, since the original then stays where it is until a change replaces it, as today. Utils::writePrivateFile suits the copy: it writes whole or not at all, restricts the file to its owner and logs its own failure. I can therefore ignore its result, because a failed copy should not stop the store from starting empty.

Take a file cut off as {"UUID":"AB. Today the load warns, and storing "version" afterwards leaves no trace of AB. With the change, the load gives the same warning and the same empty store, but the ".damaged" file holds exactly those bytes. A file holding [] is valid JSON but no object, so it takes the same branch and is copied too. A file of zero bytes still produces the warning but no copy, so it cannot replace an earlier copy with nothing.

There is a single copy, so later damaged content overwrites it. resetForTesting has to remove the copy as well, or one test's leftovers could reach the next. A test should write truncated JSON, read a key, store a value, and then compare the copy with the original bytes. A second one should check that an empty file leaves no copy.

@@ -13,6 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Where the content of a defaults file that holds no JSON object is kept: beside the file.
+QString damagedCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+} // namespace
+
 QEVUserDefaults& QEVUserDefaults::standardUserDefaults()
 {
     static QEVUserDefaults defaults;
@@ -26,6 +36,7 @@
     // An empty path never equals filePath(), so the next access loads again.
     defaults.m_loadedFrom.clear();
     QFile::remove(filePath());
+    QFile::remove(damagedCopyPath(filePath()));
 }
 
 QStringList QEVUserDefaults::knownKeys()
@@ -55,10 +66,15 @@
         qCWarning(lcFalen) << "user defaults: cannot read" << path << file.errorString();
         return;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
         qCWarning(lcFalen) << "user defaults: ignoring unreadable" << path << error.errorString();
+        // The next save replaces the file, so its content is copied first. A failed copy is
+        // logged by writePrivateFile and does not keep the store from starting empty.
+        if (!bytes.isEmpty())
+            Utils::writePrivateFile(damagedCopyPath(path), bytes);
         return;
     }
     const QJsonObject object = document.object();
